The tests for the TNC command files check which names are found, but they never follow a located file through to the commands it yields. The one test that reads from disk covers a missing file, so a successful read, the match between a port and its files, and the splitting of text into lines could all break unnoticed. A mistake there would send one TNC the commands meant for the other. Please extend the tests to cover located files read for both ports, files rewritten or deleted after the search, unfiltered line splitting, and a few missing search and parsing cases.

The tests in this file deal with two halves of one job: finding the TNC command files, and turning their text into commands. What is missing is the join between them. FoundNames reduces each LocatedTncFile to the filename of its hostPath, so a test built on it sees a name and nothing else. ReadTncFileCommands is called once, with a FileSpec for an InitVHF.TNC that does not exist, and the expected result is kNotFound with an empty list. No test takes the file that LocateTncFiles returned and reads commands from it.

That matters because the successful read is what the program needs when it sends a file to a TNC. If ReadTncFileCommands returned kNone but left the caller's old entries in the list, the present tests would still pass, because the "stale" entry is only checked for a missing file. The same holds for InitFileOf and ExitFileOf, which map a PortRole to a TncFileKind. If InitFileOf returned the VHF file for PortRole::HfTnc, nothing here would fail.

I want one small helper next to FoundNames that takes a LocatedTncFile, expects it to be found, reads it, expects kNone and returns the commands. It starts with a "stale" entry in the list, as the missing-file test does, so each successful read also proves that old contents are replaced. The alternative is to repeat those steps in each test, but then the stale entry is easily forgotten in one of them. The helper uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a function that returns void.

For the ports, I write four files with four different commands: "VHF ON", "VHF OFF", "HF ON" and "HF OFF". Asking for the file through InitFileOf and ExitFileOf and then comparing the commands checks the mapping and the read together. If the two init kinds were swapped, the HF port would yield "VHF ON" where the test expects "HF ON". Comparing enum values alone would be shorter, but it would not show that the located entry holds the right file.

The table of search names has a row in which fall-back files serve both ports, but the rows around it do not combine a port's own init file with a fall-back init file for the other port. I want a row with InitHF.TNC, INITAEA.TNC, ExitVHF.TNC and RESTORE.TNC present. The expected names, in the order VHF init, VHF exit, HF init, HF exit, are INITAEA.TNC, ExitVHF.TNC, InitHF.TNC and RESTORE.TNC. A search that settled on one file for both ports would fail this row.

The directory test creates a folder named InitVHF.TNC and expects the search to go on to INITAEA.TNC. It stops at the name, although the file contains "x\r", so the helper can confirm that the command is "x". The test also leaves open what happens when the last name tried is itself a folder. Creating a folder called RESTORE.TNC, with no exit file present, covers that: the VHF exit entry has to stay not found. This is worth checking because on Linux a directory can be opened for reading, so a successful open alone does not prove that the name belongs to a file.

In the command-line table, the longest permitted line is followed by a single carriage return. I want it followed by CR LF as well, and also as the last line with no line end. With the 254-character line, the text longest + "\r\n" + longest has to give two commands, both whole. That pins down that the limit counts the characters of the line and not its terminator. A second row, "!title\r\n\r\n*end", has to give an empty list, including for a final comment without a line end.

ForEachTncFileLine has a different contract from TncFileCommands, because it hands over comments and empty lines too. For "!title\rONE\r\r*note\nTWO" the callback should receive "!title", "ONE", an empty line, "*note" and "TWO". I deliberately leave CR LF out of this input. The header says that lines end at a carriage return or a line feed, but it does not say whether the pair yields an extra empty line, and a test should not settle that by accident.

Time passes between locating a file and sending it, and the user may change the file in between. I therefore want a test that locates InitHF.TNC containing "OLD", reads it, and then rewrites it as "!new\rNEW\rMONITOR ON". Reading through the same LocatedTncFile must now give "NEW" and "MONITOR ON". After the file is deleted, the same FileSpec must give kNotFound and an empty list. That is a different situation from the present missing-file test, whose FileSpec is built by hand and never referred to a real file.

The new tests use std::filesystem, std::string_view and PortRole directly, so I include their headers here instead of relying on other headers to bring them in. No production code has to change, since each expectation follows from the declared behaviour of the functions or from checks that already exist. The existing expectations all stay, and the new files live in a TemporaryProgramFolder, which gives each test its own directory and removes it afterwards.

@@ -2,10 +2,13 @@
 // command lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_test_folder.hpp"
+#include "core/port_code.hpp"
 #include "tx/tnc_files.hpp"
 
 namespace korvane {
@@ -21,6 +24,15 @@
     names.push_back(f.found ? std::filesystem::path(f.file.hostPath).filename().string() : "");
   }
   return names;  // VHF init, VHF exit, HF init, HF exit
+}
+
+// The commands read from a file the search located. The old entry shows that a successful read
+// replaces what the list held before.
+Lines CommandsOf(const LocatedTncFile& located) {
+  Lines commands{"stale"};
+  EXPECT_TRUE(located.found);
+  EXPECT_EQ(ReadTncFileCommands(located.file, commands), file_error::kNone);
+  return commands;
 }
 
 TEST(TncFiles, NamesAreTriedInOrder) {
@@ -39,6 +51,8 @@
       {"the fall-backs serve both ports", {"INITTAPR.TNC", "INITAEA.TNC", "RESTORE.TNC"},
        {"INITTAPR.TNC", "RESTORE.TNC", "INITTAPR.TNC", "RESTORE.TNC"}},
       {"the last fall-back", {"INITAEA.TNC", "ExitHF.TNC"}, {"INITAEA.TNC", "", "INITAEA.TNC", "ExitHF.TNC"}},
+      {"one port falls back, the other does not", {"InitHF.TNC", "INITAEA.TNC", "ExitVHF.TNC", "RESTORE.TNC"},
+       {"INITAEA.TNC", "ExitVHF.TNC", "InitHF.TNC", "RESTORE.TNC"}},
       {"names in another case", {"initvhf.tnc", "exithf.TNC"}, {"initvhf.tnc", "", "", "exithf.TNC"}},
   };
   for (const Row& r : rows) {
@@ -57,6 +71,10 @@
   folder.Write("INITAEA.TNC", "x\r");
   const TncFiles files = LocateTncFiles(folder.folder());
   EXPECT_EQ(FoundNames(files)[0], "INITAEA.TNC");
+  EXPECT_EQ(CommandsOf(files[TncFileKind::VhfInit]), Lines{"x"});
+  // A folder with the last name tried leaves nothing to fall back on.
+  std::filesystem::create_directories(folder.File("RESTORE.TNC"));
+  EXPECT_EQ(FoundNames(LocateTncFiles(folder.folder()))[1], "");
 }
 
 TEST(TncFiles, CommandLines) {
@@ -77,6 +95,8 @@
        {"MONITOR ON", " !not a comment"}},
       {"no caret translation", "|AConv^M^C\r", {"|AConv^M^C"}},
       {"the longest line is sent whole", longest + "\r" + tooLong + "\rEND\r", {longest, "END"}},
+      {"the limit does not count the line end", longest + "\r\n" + longest, {longest, longest}},
+      {"nothing but comments", "!title\r\n\r\n*end", {}},
       {"empty text", "", {}},
   };
   for (const Row& r : rows) EXPECT_EQ(TncFileCommands(r.text), r.commands) << r.name;
@@ -92,5 +112,42 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST(TncFiles, EachPortReadsItsOwnFiles) {
+  const TemporaryProgramFolder folder;
+  // Four different commands, so that a mix-up of ports or of init and exit shows in the result.
+  folder.Write("InitVHF.TNC", "VHF ON\r");
+  folder.Write("ExitVHF.TNC", "VHF OFF\r");
+  folder.Write("InitHF.TNC", "HF ON\r");
+  folder.Write("ExitHF.TNC", "HF OFF\r");
+  const TncFiles files = LocateTncFiles(folder.folder());
+  EXPECT_EQ(CommandsOf(files[InitFileOf(PortRole::VhfTnc)]), Lines{"VHF ON"});
+  EXPECT_EQ(CommandsOf(files[ExitFileOf(PortRole::VhfTnc)]), Lines{"VHF OFF"});
+  EXPECT_EQ(CommandsOf(files[InitFileOf(PortRole::HfTnc)]), Lines{"HF ON"});
+  EXPECT_EQ(CommandsOf(files[ExitFileOf(PortRole::HfTnc)]), Lines{"HF OFF"});
+}
+
+TEST(TncFiles, ReadingFollowsTheFileOnDisk) {
+  const TemporaryProgramFolder folder;
+  folder.Write("InitHF.TNC", "OLD\r");
+  const LocatedTncFile located = LocateTncFiles(folder.folder())[TncFileKind::HfInit];
+  EXPECT_EQ(CommandsOf(located), Lines{"OLD"});
+  // The file is read when it is sent, so a change made after the search counts.
+  folder.Write("InitHF.TNC", "!new\rNEW\rMONITOR ON");
+  EXPECT_EQ(CommandsOf(located), (Lines{"NEW", "MONITOR ON"}));
+  // A file deleted after the search is a missing file like any other.
+  std::filesystem::remove(folder.File("InitHF.TNC"));
+  Lines commands{"stale"};
+  EXPECT_EQ(ReadTncFileCommands(located.file, commands), file_error::kNotFound);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST(TncFiles, SplittingKeepsEveryLine) {
+  // Comments and empty lines are left out by TncFileCommands, not by the splitting.
+  Lines lines;
+  ForEachTncFileLine("!title\rONE\r\r*note\nTWO",
+                     [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (Lines{"!title", "ONE", "", "*note", "TWO"}));
+}
+
 }  // namespace
 }  // namespace korvane
